The webview loader promises a complete table of functions or an error, but that only holds while its list of symbols is kept in step with Api by hand. If a function declared in Api is left out of the list, the load still succeeds and the pointer stays null until something calls it. If an entry asks for the symbol of another function, that passes unnoticed too. We want such mistakes to stop the build with a message saying what is wrong. Loading itself, including its error texts, should behave exactly as it does today.

The loader's contract is that a caller gets either a complete Api or an error text. At run time, resolve_all keeps half of that contract: it walks the entries, calls bind on each one, and returns the name of the first symbol that cannot be found. The loop can only judge the rows it has, though. Nothing compares the rows with the fields of Api, and the comment above the table admits it: without a row, the pointer stays null and the load still succeeds.

The second weakness lies in the rows themselves. Each row pairs a field with a symbol written as a separate string, and resolve casts whatever address it finds to the type of the field. A row copied from its neighbour with only the field changed therefore resolves without complaint, and the field ends up pointing at the wrong function. Since settings/main_posix.cpp and settings/main_win32.cpp both get their library through load_library, either mistake would reach the real programs and probably show itself only when the function is called.

Two examples make this concrete. Suppose the last row, the one for version, is forgotten. Today the loop binds the remaining rows, resolve_all returns nullptr, and version is still null in a Library that counts as loaded. Now suppose the row for destroy asks for "webview_create". Today module_symbol finds that symbol, resolve sees a pointer that is not null, and a call to destroy runs the create function with the wrong signature.

Both mistakes are fixed in the source before any library is opened, so the compiler is the right place to catch them. A check at run time, such as scanning Api for null pointers after the loop, would find the forgotten row but not the wrong symbol. It would also need a new error text for something the user of the program cannot repair. The table is already constexpr, so static_assert can read it at no cost to the running program.

For this, a row has to say more about its field. I give Entry the field's name as text, its offset in Api and its size. KIRRIN_WEBVIEW_ENTRY can produce all three from the field argument it already receives, so the rows stay as they are written. Entry also has to move out of resolve_all to namespace scope, because the checking functions take an array of it as a parameter.

The first check, covers_api, walks the rows and requires each field to start where the previous one ended, and the last to end at sizeof(Api). With pointers of eight bytes, create has offset 0 and size 8, so the next row must have offset 8. If the version row is forgotten, the walk stops one pointer short of sizeof(Api) and the check is false. A field left out in the middle makes the following row start too late, and a field listed twice makes its second row start too early. Comparing only the number of rows with the number of pointers would be shorter, but one field listed twice would then hide another that is missing.

This check also demands that the rows follow the declaration order of Api. That is slightly stricter than correctness requires, but it keeps the walk simple, and since the first missing symbol is the one reported, a fixed order is sensible anyway. It relies on Api having no padding, which holds because its members are all function pointers. offsetof is well defined here too, since default member initializers do not stop a struct from being standard layout.

The second check, names_match, compares the symbol with the field. field_of strips the "webview_" prefix and returns what remains, so "webview_create" in the destroy row gives "create", which differs from "destroy", and the build stops. The one exception is "webview_return": return is a keyword, so its field is called return_result, and field_of states that pair explicitly. A symbol without the prefix gives an empty text, which matches no field. I considered building the symbol from the field name inside the macro instead, but the exception would still need handling, and the full symbol names would no longer be searchable in the source.

These checks have a limit that the code should not hide. They compare the table with Api, not Api with the library, so a function type declared wrongly in Api still resolves and fails only when it is called. The comment above resolve says so already and stays true. The comment above the rows does become false, because a missing row no longer gives a successful load, so it needs rewriting, and the opening comment of the file should mention the new guarantee.

At run time nothing changes: bind, the loop and the returned name stay the same, so the error for a missing function keeps its text. The existing unit tests of load_library should therefore hold as they are, and no new run-time test can exercise a condition that prevents compilation. The two static_asserts serve as the test, since they are evaluated in every build of this source. To confirm that they bite, it is enough to drop the version row locally, and then to give destroy the wrong symbol, and see that each mistake stops the build with its own message.

@@ -2,12 +2,15 @@
  * Loads the webview library and fills a table of its functions, all or nothing. load_library opens
  * the module, hands it to a Library at once so that it has an owner, then lets resolve_all look up
  * the symbols one by one; the first one lacking ends the load with its name in the error. Callers
- * get either a complete table or an error text. status_name stands apart and needs no loaded
- * library.
+ * get either a complete table or an error text. The list of symbols is checked against Api while
+ * this file is compiled, so a function declared there cannot be forgotten here. status_name stands
+ * apart and needs no loaded library.
  */
 #include "settings/webview_library.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/path_text.h"
@@ -24,20 +27,57 @@
     return slot != nullptr;
 }
 
+// One symbol of the library and the field of Api that receives it. The field's name, offset and
+// size serve only the checks at compile time.
+struct Entry {
+    const char* name;
+    std::string_view field;
+    std::size_t offset;
+    std::size_t size;
+    bool (*bind)(void*, const char*, Api&);
+};
+
+// Whether the rows fill Api from its first byte to its last, in the order of its fields. A field
+// without a row leaves a gap; a field with two rows starts before the end of the one ahead of it.
+template <std::size_t N>
+constexpr bool covers_api(const Entry (&entries)[N]) {
+    std::size_t end = 0;
+    for (const Entry& entry : entries) {
+        if (entry.offset != end) return false;
+        end += entry.size;
+    }
+    return end == sizeof(Api);
+}
+
+// The name of the field a symbol belongs to, or an empty text for a symbol without the prefix.
+constexpr std::string_view field_of(std::string_view symbol) {
+    constexpr std::string_view prefix = "webview_";
+    if (!symbol.starts_with(prefix)) return {};
+    const std::string_view rest = symbol.substr(prefix.size());
+    if (rest == "return") return "return_result";  // return is a keyword, so no field can have it
+    return rest;
+}
+
+// Whether each row asks for the symbol of its own field and not, say, of the row it was copied from.
+template <std::size_t N>
+constexpr bool names_match(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (field_of(entry.name) != entry.field) return false;
+    }
+    return true;
+}
+
 // The first function the library lacks, or null when it has them all.
 const char* resolve_all(void* module, Api& api) {
-    struct Entry {
-        const char* name;
-        bool (*bind)(void*, const char*, Api&);
-    };
 // A lambda without captures converts to a plain function pointer, which lets fields of different
 // types share one constexpr table.
 #define KIRRIN_WEBVIEW_ENTRY(field, name)                                           \
     Entry {                                                                         \
-        name, [](void* m, const char* n, Api& a) { return resolve(m, n, a.field); } \
+        name, #field, offsetof(Api, field), sizeof(Api::field),                     \
+            [](void* m, const char* n, Api& a) { return resolve(m, n, a.field); }   \
     }
-    // A function added to Api needs a row here too; without one its pointer stays null and the
-    // load still succeeds.
+    // A function added to Api needs a row here too, at the same place in the order; the checks
+    // below the table stop the build without one.
     static constexpr Entry entries[] = {
         KIRRIN_WEBVIEW_ENTRY(create, "webview_create"),
         KIRRIN_WEBVIEW_ENTRY(destroy, "webview_destroy"),
@@ -58,6 +98,8 @@
         KIRRIN_WEBVIEW_ENTRY(version, "webview_version"),
     };
 #undef KIRRIN_WEBVIEW_ENTRY
+    static_assert(covers_api(entries), "the rows must name each field of Api once, in its order");
+    static_assert(names_match(entries), "a row asks for the symbol of another field");
     for (const Entry& entry : entries) {
         if (!entry.bind(module, entry.name, api)) return entry.name;
     }
